The event sender mishandles three situations. An event type that does not fit the header's one-byte field is cut to fit, so a receiver reads it as a different event. Calling `KRVN_InitEvents` while the event socket is open creates a second socket and loses the first. A socket that cannot be made non-blocking is used anyway and could stall the game. Such events should be dropped, an open socket should be kept, and a failure to become non-blocking should count as a failed opening, with the same distinction between transient and lasting errors.

The event sender has three places where a bad value or an awkward state passes straight through, and each of them ends in something worse than a missing event. They belong together because they all answer one question: may this event go out on this socket? I want the sender to answer that question before it builds a datagram or publishes a socket handle.

The first problem is the event type. `SendEventPacket` takes `type` as an `s32`, but stores it with `packet[5] = (u8)type`, which keeps the low eight bits. The payload size just above it is limited deliberately, while the type gets no such care. A type of 264 therefore leaves as 8, which is `EVENT_VENUE`, and 256 leaves as 0, which is `EVENT_VERSION`. A type of -1 leaves as 255. The receiver has no means of telling such a datagram from a genuine one.

Limiting the type the way the size is limited would be wrong. A shortened payload is still the beginning of the same payload, but a type moved to the nearest legal value names some other event. So the event has to be dropped whole. I accept the range 0 to 255 and not just the types that exist today, because the field can carry any byte and the sender should not need a change whenever a new event type is added.

I want that check in two functions. `SendEventPacket` needs it because it is declared for use elsewhere and is the function that writes the byte. `KRVN_SendEvent` needs it too, ahead of its socket handling. Without it, an event of type 264 on a closed socket would first run `KRVN_InitEvents`, open a socket and send the version, and only then be discarded. One small predicate, `event_type_fits`, keeps the two checks identical.

The second problem is a repeated `KRVN_InitEvents`. It assigns the result of `KRVN_CreateSocket` to `KRVN_EventsSocket` without asking whether a handle is already there. Suppose the first call gets socket 3 and the second gets socket 4. Today `KRVN_EventsSocket` becomes 4, and this variable no longer gives anyone a way to close 3. The second `KRVN_BindPort` asks for the same local port that socket 3 still holds, so it probably fails, and its result is ignored. If the second creation fails instead, a working handle is overwritten with -1.

With the new condition, the second call leaves `KRVN_EventsSocket` at 3 and creates nothing. I considered returning at the very top of the function when a socket is open, but that would change more than the leak. A repeated call currently takes the configured target again and sends the version again, and a caller could reasonably rely on both after changing the configuration. So I skip just the opening. The version still goes out on the kept socket, which also means that a new target hears it before later events.

The third problem is the ignored result of `KRVN_SetNonBlocking`. If that call fails, the socket stays in blocking mode and is used for every following event. Events are sent from hooks that run inside the game's own calls, so a send that waits would hold the game up. Losing events is the smaller harm, so a socket that cannot be made non-blocking should be closed and treated as if it had not been opened.

That failure needs the same follow-up as a failed creation. Today the error is compared with `SO_TRANSIENT_NOMEM` and `SO_TRANSIENT_NOBUFS`, and any other value sets `g_target.disabled`. If I only closed the socket and returned, a lasting mode error would make each event create and close a socket for the rest of the run. Moving the classification into `note_socket_error` lets both failures share it. For example, -48 from either step leaves events enabled, so the next event tries again, while an error such as -22 switches them off.

The order inside that failure path matters. `KRVN_LastError` has to be read before `KRVN_DisposeSocket`, because closing the socket could record an error of its own and turn a transient failure into a lasting one, or the reverse. I also keep the new handle in a local variable until the socket is ready. `KRVN_EventsSocket` is a global that other code can read, and it should not hold the number of a socket that is about to be closed.

I test the result of `KRVN_SetNonBlocking` with `< 0`. Its declaration says only that it returns an `s32`, so the exact failure value still has to be checked against its implementation. The socket layer's error codes here are negative, and a negative test covers both -1 and a directly returned code. A non-negative result counts as success, so a call that hands back flags would not be mistaken for a failure.

I leave a failed `KRVN_BindPort` as it is. An unbound datagram socket can normally still send, just from a local port that the system picks, so refusing it would cost events that arrive today. The difference from the non-blocking step deserves a comment, because otherwise one checked call followed by an unchecked one looks like an oversight. Ordinary callers pass the named event constants, all of which lie between 0 and 10, so the type check does not affect them.

Tests should pin down the edges. Types 0 and 255 are sent, while -1, 256 and 264 produce no datagram, and on a closed socket they do not open one either. Two calls of `KRVN_InitEvents` in a row leave the handle unchanged, create one socket and send two version events. For a failing `KRVN_SetNonBlocking`, the created socket must be closed, `KRVN_EventsSocket` must be -1 and nothing must be sent. In that case -48 and -45 must leave `disabled` false, and any other error must set it.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The two creation errors that mean "not yet": the next event tries again.
+// The two socket errors that mean "not yet", from creating the socket or from making it
+// non-blocking: the next event tries again.
 enum : s32 { SO_TRANSIENT_NOMEM = -48, SO_TRANSIENT_NOBUFS = -45 };
 
 // Kept as a constant so the test reset can put back the same starting state that g_target gets
@@ -21,6 +22,41 @@
 // bytes.
 const char VERSION_TEXT[] = "0.7";
 
+// The header has one byte for the type. A wider value cut to fit would arrive as another event:
+// 256 would read as EVENT_VERSION and 264 as EVENT_VENUE.
+bool event_type_fits(s32 type) {
+    return type >= 0 && type <= 0xFF;
+}
+
+// Any error but the transient ones is taken as lasting: disabled stops all later attempts, so
+// events don't retry a hopeless socket each time.
+void note_socket_error(s32 error) {
+    if (error != SO_TRANSIENT_NOMEM && error != SO_TRANSIENT_NOBUFS)
+        g_target.disabled = true;
+}
+
+// Opens a socket that is ready for events: non-blocking, and bound to the local event port if that
+// is free. Returns -1 on failure, with the error already noted.
+s32 open_events_socket(void) {
+    s32 socket = KRVN_CreateSocket(KRVN_PROTO_UDP);
+    if (socket == -1) {
+        note_socket_error(KRVN_LastError());
+        return -1;
+    }
+    // Events are sent from inside the game's own calls, so a socket that can block is worse than
+    // none: a send that waits would stall the game.
+    if (KRVN_SetNonBlocking(socket, true) < 0) {
+        // Read before the socket is closed, because closing may set an error of its own.
+        s32 error = KRVN_LastError();
+        KRVN_DisposeSocket(socket);
+        note_socket_error(error);
+        return -1;
+    }
+    // A failed bind is let pass: datagrams can still go out, only from another local port.
+    KRVN_BindPort(socket, KRVN_EVENTS_LOCAL_PORT);
+    return socket;
+}
+
 } // namespace
 
 extern "C" {
@@ -32,6 +68,9 @@
     // becomes 255, -5 becomes 0. The cast keeps the first comparison signed; unsigned, a negative
     // size would count as huge and become 255.
     u32 n = size > (s32)EVENT_MAX_PAYLOAD ? EVENT_MAX_PAYLOAD : size < 0 ? 0 : (u32)size;
+    // Dropped whole: unlike a payload, a type cannot be cut and still mean the same event.
+    if (!event_type_fits(type))
+        return;
     u8 packet[EVENT_HEADER_SIZE + EVENT_MAX_PAYLOAD];
     memcpy(packet, EVENT_MAGIC, 4);
     packet[4] = EVENT_PROTOCOL_VERSION;
@@ -46,7 +85,8 @@
 }
 
 // Also runs from KRVN_SendEvent whenever no socket is open, which is how a transient failure gets
-// its retry.
+// its retry. With a socket already open, the configured target is taken again and the socket is
+// kept.
 void KRVN_InitEvents(void) {
     if (!config.EnableEvents || g_target.disabled)
         return;
@@ -62,28 +102,28 @@
         if (port != 0)
             g_target.port = port;
     }
-    KRVN_EventsSocket = KRVN_CreateSocket(KRVN_PROTO_UDP);
+    // An open socket is kept: a second one would overwrite its handle, leaving nothing to close it
+    // by, and would find the local port taken.
     if (KRVN_EventsSocket == -1) {
-        s32 error = KRVN_LastError();
-        // Any other error is taken as lasting: disabled stops all later attempts, so events don't
-        // retry a hopeless socket each time.
-        if (error != SO_TRANSIENT_NOMEM && error != SO_TRANSIENT_NOBUFS)
-            g_target.disabled = true;
-        return;
+        KRVN_EventsSocket = open_events_socket();
+        if (KRVN_EventsSocket == -1)
+            return;
     }
-    KRVN_SetNonBlocking(KRVN_EventsSocket, true);
-    KRVN_BindPort(KRVN_EventsSocket, KRVN_EVENTS_LOCAL_PORT);
     // Sent straight after opening, so the version goes out ahead of the event that caused the
-    // socket to be opened.
+    // socket to be opened. On a kept socket it goes out again, because the target may be new.
     SendEventPacket(EVENT_VERSION, VERSION_TEXT, sizeof VERSION_TEXT);
 }
 
 void KRVN_SendEvent(s32 type, const void* data, s32 size) {
+    // Checked here as well, so that an event that cannot go out doesn't open the socket.
+    if (!event_type_fits(type))
+        return;
     if (!config.EnableEvents || g_target.disabled)
         return;
     if (KRVN_EventsSocket == -1) {
         KRVN_InitEvents();
-        // The event at hand is dropped, not queued, when the socket could not be opened.
+        // The event at hand is dropped, not queued, when no socket could be opened and made
+        // non-blocking.
         if (KRVN_EventsSocket == -1)
             return;
     }
